When the destination of a symbolic link at the output path cannot be read, the writer always blames too many levels of symbolic links, even if the chain is short. The failure reason should name the actual cause, so that users fix the right thing.

For a link that names no existing file, the constructor asks `LinkDestination` where the new file belongs, and an empty answer ends the write with `NoteFailure(ELOOP)`. But `LinkDestination` answers empty in more than one situation: after 40 hops without reaching an end, and also when `readlink` fails, gives an empty text or fills the whole buffer. The errno of a failed `readlink` is dropped, so the caller cannot tell these cases apart and reports a loop for all of them. Callers put `FailureReason` into the messages they show, so the wrong cause reaches the user.

Take `/proc/1/cwd`, opened by an ordinary user on Linux. `lstat` normally succeeds and says it is a link, but `readlink` is refused with `EACCES`. Today the reason is the text for `ELOOP`, "Too many levels of symbolic links", after a single hop. With the new lines it is "Permission denied". For two links that name each other, `readlink` succeeds on every hop, the loop runs out, and the reason is the `ELOOP` text both before and after.

I let `LinkDestination` hand the cause back through an `int&` parameter and keep the empty string as the sign of failure. Having the constructor read `errno` after the call would be shorter, but three of the failures set no errno at all, and local strings are destroyed on the way out, so a value saved at the point of failure is safer. An empty destination is reported as `ENOENT`, since it names no file. A text that fills the buffer may be cut short, so it is refused as before and reported as `ENAMETOOLONG`.

The write still fails in exactly the same cases, and the stream state and `State::GivenUp` are set as now; the reason is what differs. A test should pin the reason for a two-link loop, and the permission text for an unreadable `/proc` link. The second test has to be skipped when run as root, because root can probably read that link.

@@ -340,8 +340,11 @@
 }
 
 // Where a link that names no file yet points: its destination, followed through further links,
-// each read relative to the folder of the link that names it. Empty when the chain does not end.
-std::string LinkDestination(const std::string& path) {
+// each read relative to the folder of the link that names it. Empty when it cannot be followed,
+// `error` then telling why: the errno of a link that could not be read, ENOENT for an empty
+// destination, ENAMETOOLONG for one that outgrows its buffer, ELOOP for a chain that does not end.
+std::string LinkDestination(const std::string& path, int& error) {
+  error = 0;
   std::string current = path;
   for (int hop = 0; hop < 40; ++hop) {
     struct stat status {};
@@ -349,7 +352,14 @@
     std::string destination(static_cast<std::size_t>(std::max<off_t>(status.st_size, 255)) + 1,
                             '\0');
     const ssize_t length = ::readlink(current.c_str(), destination.data(), destination.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= destination.size()) return {};
+    if (length < 0) {
+      error = errno;
+      return {};
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= destination.size()) {
+      error = length == 0 ? ENOENT : ENAMETOOLONG;
+      return {};
+    }
     destination.resize(static_cast<std::size_t>(length));
     if (destination.front() != '/') {
       const std::size_t separator = current.find_last_of('/');
@@ -357,6 +367,7 @@
     }
     current = std::move(destination);
   }
+  error = ELOOP;
   return {};
 }
 
@@ -480,9 +491,10 @@
     // A link keeps pointing at the file it names: that file is replaced, not the link. A link
     // that names no file yet gets the new file where it points.
     if (!exists) {
-      m_target = LinkDestination(m_path);
+      int error = 0;
+      m_target = LinkDestination(m_path, error);
       if (m_target.empty()) {
-        NoteFailure(ELOOP);
+        NoteFailure(error);
         m_stream.setstate(std::ios::failbit);
         m_state = State::GivenUp;
         return;
